A class list is read only when its very first non-blank row names the columns, separated by commas or, where the first line has no comma, by semicolons. Spreadsheets often save something else: a title or a "sep=;" line above the headings, tabs between the columns, or a heading that itself contains a comma in a semicolon list. Such lists are refused whole, and teachers must clean them by hand. Please accept them when the headings «Фамилия» and «Группа» stand within the first ten non-blank rows. Lists without those headings must still be refused with today's messages.

ParseRoster makes two decisions about a class list before it looks at a single student, and both rest on the top of the text. It takes everything up to the first '\n' as `first` and chooses ';' when that piece has a semicolon and no comma, and ',' otherwise. Then it takes `lines.front()` as the header and looks there for the surname, group and login columns. If either the surname or the group column is missing, the whole list is refused with one fault.

Both decisions are too narrow for files that spreadsheets really save. A title above the table is common, and so is the "sep=;" line that some people put there so that a double click opens the file correctly. Text exported or copied from a sheet is often separated by tabs, and a tab is never considered here. In each of these cases the data below is perfectly good, yet no entry comes out.

Take a list whose first line is "sep=;" and whose second is "Фамилия;Группа;Логин", with students after it. Under the present lines `first` is "sep=;", so the separator is ';', and the header becomes the two fields "sep=" and "". Neither is a known heading, `surname` and `group` both stay -1, and the list is refused. The separator was even chosen correctly; only the assumption about where the header stands is wrong.

Take next a list that starts with "Фамилия" and "Группа" joined by a tab. The first line has no semicolon, so the separator is ',', and the header is one field holding both words with the tab between them. Trim only strips the ends, so the lowered name matches no heading, and the result is again the same fault.

There is a third case in the choice of the separator. A header such as "Фамилия;Группа;Телефон, почта" contains both characters, so the comma wins and the first field becomes "Фамилия;Группа;Телефон". Counting characters in one line cannot settle this. What settles it is whether splitting by a given separator produces the headings the parser needs.

So I let the headings decide. FindHeader tries ',', ';' and '\t' in turn, splits the beginning of the text with each, and looks for the first record in which FindColumns finds both the surname and the group. Among the separators, the one whose header stands earliest is taken, and with equal positions the one tried first stays, because a later one must find a strictly smaller record number. That keeps the comma ahead of the semicolon when both could read the same header, as it is now.

I considered smaller remedies. Recognising the "sep=" line by its spelling would solve only that line and leave titles and tabs as they are. Adding the tab to the present character test would need another precedence rule, and the test would still look at the title instead of the header. Searching for the headings covers all three with one rule, and "sep=;" needs no special treatment because it is simply a record without the headings.

The search needs a bound. If the parser looked through the whole text, a row far down that happened to hold the two words would turn into the header, and every row above it would be dropped. I set `kHeaderRecords` to 10, which leaves ample room for a title, a teacher's name and a term. SplitFields yields nothing for a blank line, as the present handling of an empty result suggests, so blank lines do not use up that allowance. A row of bare separators is still a record and does count.

Rows above the header are passed over without a fault. A title is normal content, and a fault for every title would be noise for the person who runs the reader. The cost is that a student typed above the headings is not read either, but such a list is refused altogether today, so nobody loses an entry they have now.

To avoid splitting the whole list three times only to look at its top, SplitFields gets a `limit` on the number of records, with a default of `std::string::npos` so that a call without it reads everything. The loop stops as soon as `lines` has that many records. Splitting from the same start with the same separator gives the same records in the same order, so the record number found in the short split is valid in the full one. One point to check is the closing of the last record after the loop: when the limit stops the loop, the record has just been closed and its state cleared, so that final step should add nothing.

In ParseRoster the rest follows. The text is split once in full with the separator found, or with ',' when there is no header, so that an empty text still reaches "список пуст". The loop starts at `header->record + 1` instead of 1. For the "sep=;" example the comma finds nothing, the semicolon finds record 1 with columns 0, 1 and 2, and the tab finds nothing earlier, so the students are read from record 2. For the tab example the header is record 0 with columns 0 and 1, and the login column stays -1, which reads as empty just as a column the header lacks does now.

The matching of headings moves into FindColumns with its rules intact: names are trimmed and lowered, the Russian and English words are the same, and the first of two equal headings keeps the role. A title row that has "Группа" in one cell and the group's name in the next is not mistaken for the header, because the surname must be there as well. Line numbers come from `lines[r].first`, which SplitFields assigns, so a fault about a row should still point to its true line under a title.

I keep the refusal text about the first line as it is. It remains true whenever it appears, since the first line then has no such columns either, and it still tells the teacher the simplest place to put them. The command line reader passes the text of the list straight to ParseRoster, and keeping the messages means that nothing about refusals changes for it. One limit remains: a title with an unpaired quote character probably swallows the lines after it, and such a list is still refused, as it is today.

Tests should pin a list with "sep=;" above the headings, one with a title and a blank line, one with tabs, and the semicolon header with a comma inside a heading, each giving the right surname, group and login. A header in the tenth record should be accepted and one in the eleventh refused. An ordinary comma list and an ordinary semicolon list should give the same entries as before. The existing check that bad lists give no entries and at least one fault keeps its meaning, and a row without a surname below a title is worth a case for its line number.

@@ -47,8 +47,10 @@
     return out;
 }
 
-// RFC 4180 fields of a whole text with `separator`; a quote never closed keeps what it holds.
-std::vector<std::pair<int, std::vector<std::string>>> SplitFields(const std::string& text, char separator) {
+// RFC 4180 fields of a text with `separator`, of its first `limit` records or of all; a quote
+// never closed keeps what it holds.
+std::vector<std::pair<int, std::vector<std::string>>> SplitFields(const std::string& text, char separator,
+                                                                  std::size_t limit = std::string::npos) {
     std::vector<std::pair<int, std::vector<std::string>>> lines;
     std::vector<std::string> fields;
     std::string field;
@@ -73,7 +75,8 @@
         any = false;
         start = line;
     };
-    for (; i < text.size(); ++i) {
+    // At the limit a record has just been closed, so the end() after the loop adds nothing.
+    for (; i < text.size() && lines.size() < limit; ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote stands for one, and the second is skipped so that it
@@ -106,6 +109,56 @@
     return lines;
 }
 
+// How many records of a class list are searched for its header. Enough for a title and a few
+// notes above the table; a row further down with the same words is not taken for the header.
+constexpr std::size_t kHeaderRecords = 10;
+
+// The columns of a class list by their index, -1 for one that is not there.
+struct Columns {
+    int surname = -1, group = -1, login = -1;
+};
+
+Columns FindColumns(const std::vector<std::string>& fields) {
+    Columns columns;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        const std::string name = Lower(Trim(fields[c]));
+        int* column = name == "фамилия" || name == "surname" ? &columns.surname
+                      : name == "группа" || name == "group"  ? &columns.group
+                      : name == "логин" || name == "login"   ? &columns.login
+                                                             : nullptr;
+        // When a heading occurs twice, the first column keeps the role.
+        if (column != nullptr && *column < 0) *column = static_cast<int>(c);
+    }
+    return columns;
+}
+
+// The header of a class list: the separator that shows its headings, its index among the records
+// of SplitFields, and its columns.
+struct Header {
+    char separator = ',';
+    std::size_t record = 0;
+    Columns columns;
+};
+
+// Spreadsheets save lists with commas, with semicolons when set to Russian, or with tabs, and
+// people put titles or a "sep=;" line above the table. So the separator is not guessed from the
+// first line: the one that gives the earliest record with both needed headings is taken.
+std::optional<Header> FindHeader(const std::string& text) {
+    std::optional<Header> found;
+    for (const char separator : {',', ';', '\t'}) {
+        const auto lines = SplitFields(text, separator, kHeaderRecords);
+        // Only a strictly earlier record replaces the one found, so of two separators that read
+        // the same record the one tried first stays.
+        for (std::size_t r = 0; r < lines.size() && (!found || r < found->record); ++r) {
+            const Columns columns = FindColumns(lines[r].second);
+            if (columns.surname < 0 || columns.group < 0) continue;
+            found = Header{separator, r, columns};
+            break;
+        }
+    }
+    return found;
+}
+
 // Dates as yyyy-MM-dd and times as HH:mm:ss have fixed widths, so comparing them as text orders
 // them in time.
 bool Before(const records::Attempt& a, const records::Attempt& b) {
@@ -160,33 +213,21 @@
 
 Roster ParseRoster(const std::string& text) {
     Roster roster;
-    // A list saved by a spreadsheet set to Russian has semicolons.
-    const std::string first = text.substr(0, text.find('\n'));
-    // Semicolons are chosen only when the first line has one and no comma; a header with both is
-    // split at commas.
-    const char separator =
-        first.find(';') != std::string::npos && first.find(',') == std::string::npos ? ';' : ',';
-    const auto lines = SplitFields(text, separator);
+    const std::optional<Header> header = FindHeader(text);
+    // Without a header any separator will do: the split then only tells an empty list from one
+    // that lacks the headings.
+    const auto lines = SplitFields(text, header ? header->separator : ',');
     if (lines.empty()) {
         roster.faults.push_back("список пуст");
         return roster;
     }
-    int surname = -1, group = -1, login = -1;
-    const std::vector<std::string>& header = lines.front().second;
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        const std::string name = Lower(Trim(header[c]));
-        int* column = name == "фамилия" || name == "surname" ? &surname
-                      : name == "группа" || name == "group"  ? &group
-                      : name == "логин" || name == "login"   ? &login
-                                                             : nullptr;
-        // When a heading occurs twice, the first column keeps the role.
-        if (column != nullptr && *column < 0) *column = static_cast<int>(c);
-    }
-    if (surname < 0 || group < 0) {
+    if (!header) {
         roster.faults.push_back("в первой строке нет столбцов «Фамилия» и «Группа»");
         return roster;
     }
-    for (std::size_t r = 1; r < lines.size(); ++r) {
+    const Columns& columns = header->columns;
+    // What stands above the header is a title or a note, no student, and is passed over.
+    for (std::size_t r = header->record + 1; r < lines.size(); ++r) {
         const int line = lines[r].first;
         const std::vector<std::string>& fields = lines[r].second;
         // A column the header lacks, or a row too short to reach it, reads as empty.
@@ -195,7 +236,7 @@
                        ? Trim(fields[static_cast<std::size_t>(c)])
                        : "";
         };
-        RosterEntry entry{at(surname), at(group), at(login)};
+        RosterEntry entry{at(columns.surname), at(columns.group), at(columns.login)};
         // Rows with all three fields empty, such as a lone comma, are passed over without a fault.
         if (entry.surname.empty() && entry.group.empty() && entry.login.empty()) continue;
         if (entry.surname.empty()) {
